The AskForDisk test checks two OKs that end in success, but not a user who tries several different wrong disks in turn, or one who gives up after an OK has already brought another wrong disk. Please cover both situations, and make it easy for a test on the fake volume to say which disk goes in with each OK. These are ordinary ways to handle a multi-disk set.

The last case in the AskForDisk test queues two plain OKs, expects AskForDisk(path, 2) to return true and counts two boxes. That shows the question is repeated once, but the answers themselves say nothing about which disk the user puts in. The swap has to come from the state of the FakeVolume, which is probably built around a single label change. A run of different wrong disks is therefore awkward to write, and so is a Cancel that follows such a swap.

scripted::AnswerButton already takes an action that runs while the box is up, before the answer is given. That is exactly the moment when a user changes the disk. I add a small member to FakeVolume, AnswerOkWithDisk, which queues IDOK with an action that sets label. Each call then describes one box and the disk that goes in during it, so the order of the calls is the order of events. The alternative is a list of labels indexed by the number of boxes shown, but then the reader has to match positions in that list against separately queued answers. Writing the lambda out in each test would also work, but it hides the sequence of disks in repeated syntax.

The action captures the volume by pointer and the label by value. The value capture matters because the argument may be a temporary string that is gone when the box appears. The pointer is safe because the destructor of FakeVolume calls scripted::ClearAnswers, so no unused action outlives the object it would write to.

In the first new case the drive starts with PKBACK# 001 and disk 2 is wanted. The three OKs bring PKBACK# 003, then BACKUP, then PKBACK# 002. I expect true and three boxes, each with [ Disk 2 ] in its text. This pins down that the request keeps naming the wanted disk and not the one just inserted, and that a label without a disk number is treated as one more wrong disk. In the second case the drive also starts with PKBACK# 001, the first OK brings PKBACK# 003 and the next answer is IDCANCEL. I expect false and two boxes, so Cancel still ends the loop after an earlier OK. With the existing two-OK case the result is true with two boxes, so the box count alone can't tell these outcomes apart and the return value has to be checked as well.

An empty answer queue makes a box take its default button, which is probably OK here, and a wrong disk could then keep the loop going. Both cases avoid this, because one sequence ends with the right disk and the other with Cancel. I compare only the disk number part of the text, since the full wording is a separate concern and repeating it for three boxes adds nothing. AskForDisk itself needs no change, and the existing two-OK case stays as it is.

@@ -60,6 +60,13 @@
         Win32SetVolumeHooks(nullptr);
         scripted::ClearAnswers();
     }
+
+    // Queues an OK for a box; while that box is up, the disk with this label goes into the drive.
+    // The action holds `this`, which is safe because the destructor drops the unused answers.
+    void AnswerOkWithDisk(const std::string& newLabel)
+    {
+        scripted::AnswerButton(IDOK, [this, newLabel] { label = newLabel; });
+    }
 };
 
 // The disk numbers go into the end record alone; the single file holds the whole archive whatever
@@ -140,6 +147,28 @@
         scripted::AnswerButton(IDOK);
         scripted::AnswerButton(IDOK);
         EXPECT_TRUE(AskForDisk(path, 2));
+        EXPECT_EQ(scripted::Boxes().size(), 2u);
+    }
+    {
+        // Two more wrong disks before the right one, the second without a disk number. Every box
+        // must name the wanted disk, not the one just put in.
+        FakeVolume v;
+        v.label = "PKBACK# 001";
+        v.AnswerOkWithDisk("PKBACK# 003");
+        v.AnswerOkWithDisk("BACKUP");
+        v.AnswerOkWithDisk("PKBACK# 002");
+        EXPECT_TRUE(AskForDisk(path, 2));
+        EXPECT_EQ(scripted::Boxes().size(), 3u);
+        for (const auto& box : scripted::Boxes())
+            EXPECT_NE(box.text.find("[ Disk 2 ]"), std::string::npos) << box.text;
+    }
+    {
+        // Giving up at a later box counts as much as at the first one.
+        FakeVolume v;
+        v.label = "PKBACK# 001";
+        v.AnswerOkWithDisk("PKBACK# 003");
+        scripted::AnswerButton(IDCANCEL);
+        EXPECT_FALSE(AskForDisk(path, 2));
         EXPECT_EQ(scripted::Boxes().size(), 2u);
     }
 }
